Reductions over axes misread or misreport some `axis` values. A bool passes as an int, so `sum(x, True)`, probably meant as `keepdims`, silently reduces axis 1. It should be a TypeError, as in NumPy, for Python and NumPy bools alike, inside a tuple too.

The refusals also mislead. `(0, None)` is told that None is accepted; the message should say which tuple position is wrong. An int too large for the platform is reported as a different number; quote the real one, or none if Python won't print it. A TypeError from converting the axis, as with a multi-element array, should name the argument.

`mark_axis` decides what counts as an axis. It lets an item through when `PyLong_Check` or `PyIndex_Check` succeeds, converts it with `PyNumber_AsSsize_t`, checks the range and marks the dimension. The range check and the wrapping of negative values are sound. The trouble lies in which items are admitted and in what the caller reads when one is refused.

The most serious case is bool. Python's bool is a subclass of int, so `PyLong_Check(True)` succeeds and the value becomes 1. The arguments arrive in the order x, axis, keepdims, so someone who writes `sum(x, True)` and means `keepdims` gets a reduction over axis 1 with no warning. For an x of shape (2, 3) the present lines return an array of shape (2,). With `False` the same call reduces axis 0 and returns shape (3,). The comment at the top says that axes are read as NumPy does, and NumPy refuses a bool axis with a TypeError, so refusing it here is also what the file already promises.

I refuse bools before the index check, in a small function that turns one item into a Python int. `PyBool_Check` covers Python's own bool. NumPy's bool scalar is a separate type, and whether it still offers `__index__` depends on the NumPy release, so I test for it explicitly with `PyArray_IsScalar(item, Bool)`. After this, `sum(x, True)` raises "expected an int, a tuple of ints or None, got bool". Integer scalars from NumPy still pass, because they have `__index__` and are not bools.

I considered treating a bool in the axis slot as if it were `keepdims`. That would guess at the caller's intent and give the signature a second meaning, so an error is the better answer. `wants_axes` needs no change in logic: any `axis` other than None already sends the call to `axis_reduction`, including `False`, so a bool reaches the refusal and cannot slip into the whole reduction. I state that in its comment, since someone could otherwise be tempted to test truthiness there.

The second problem is the type message for tuples. `read_axes` hands each element to `mark_axis`, which uses the same wording as for a lone argument. For `axis=(0, None)` the caller reads "expected an int, a tuple of ints or None, got NoneType", which lists None as acceptable and then rejects it. A nested tuple such as `((0, 1),)` is told "got tuple" in the same contradictory way. The cause is that `mark_axis` does not know whether its item is the whole argument or part of it.

I therefore pass the position along, with -1 meaning that the item is the argument itself. The refusal for `(0, None)` becomes "expected an int, a tuple of ints or None, got a tuple holding NoneType at position 1". I keep the opening words as they are, so code or tests that match on that prefix go on working, and a lone item of the wrong type gets exactly the text it gets today. A separate sentence for tuple elements would read a little shorter, but it would change more text than the defect requires.

The third problem is large ints. `PyNumber_AsSsize_t` with a null exception argument clips a value beyond `Py_ssize_t` to the nearest end. The range check still refuses it, but the message is built from the clipped value. On a 64-bit platform `axis=2**70` on a 2-D x is reported as "axis 9223372036854775807 is out of range for a 2-D array", a number that the caller never wrote. Under the new lines the message quotes 1180591620717411303424.

Clipping is still fine for the decision itself, since either end lies outside `-ndim` to `ndim - 1` for any real array, so I keep that conversion and take the digits from the Python int on the failing path alone. `PyNumber_ToBase` with base 10 suits this better than `PyObject_Str`, because an int subclass such as an enum member may print as a name, while today's message shows its digits. Recent Python versions refuse to write out extremely long ints in decimal. In that case I clear the error and say just "axis is out of range", which is true and keeps the intended error in front of the caller.

The last problem concerns objects that have `__index__` but fail when it is called. A NumPy array of several elements is the ordinary case: `PyIndex_Check` succeeds for the type, and then the conversion raises NumPy's own TypeError, which the present lines pass on with no mention of `axis`. I convert with `PyNumber_Index` first, and when the failure is exactly a TypeError I replace it with the same type refusal that other wrong arguments get. The argument conversions elsewhere in the program draw the line at the same place.

Any other exception from `__index__` still propagates through `HostError`. Replacing a TypeError does lose its original text, which could matter for a custom class with a bug inside `__index__`, but the message then names the argument and the offending type, which helps more in the common case. Since the converted int is a new reference, I hold it in a `Ref`, so that it is released on every path, including when `fail` throws.

Tests should pin down `True`, `False`, `np.True_` and `(0, True)` as TypeErrors for a 2-D x, and check that 1, -1, `np.int64(1)` and a 0-d integer array still select the same axis as before. For messages I would check `(0, None)` and `((0, 1),)` for the position, `2**70` and `-2**70` for their own digits, and `np.array([0, 1])` for the argument name. A class whose `__index__` raises RuntimeError should still surface that RuntimeError, and `(1, -1)` should still be refused as repeated.

@@ -1,6 +1,7 @@
 // Reductions over axes: the axes read as NumPy does (an int or a tuple of
-// ints, negative from the end), then one call of the axis kernel, whose every
-// output is the whole reduction of its sub-view as sum() etc. compute it.
+// ints, negative from the end; a bool is not taken for an int), then one call
+// of the axis kernel, whose every output is the whole reduction of its
+// sub-view as sum() etc. compute it.
 #include "ffi/native/axis_reduce.hpp"
 
 #include <memory>
@@ -32,6 +33,29 @@
   return "";
 }
 
+// Refuses an axis of the wrong type. `item` is the whole argument when `position` is negative,
+// else the element at that position of a tuple. The message then says so: "got NoneType" alone
+// would contradict the types it lists as expected.
+[[noreturn]] void fail_axis_type(PyObject* item, Py_ssize_t position) {
+  std::string message = "expected an int, a tuple of ints or None, got ";
+  if (position >= 0) message += "a tuple holding ";
+  message += Py_TYPE(item)->tp_name;
+  if (position >= 0) message += " at position " + std::to_string(position);
+  fail(PyExc_TypeError, "axis", message);
+}
+
+// "axis <digits>" for a message, with the digits of the Python int itself, however large. Just
+// "axis" when Python does not write it out (it limits the length of decimal text).
+std::string axis_text(PyObject* index) {
+  const Ref digits(PyNumber_ToBase(index, 10));
+  const char* text = digits ? PyUnicode_AsUTF8(digits.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "axis";
+  }
+  return std::string("axis ") + text;
+}
+
 bool keepdims_of(PyObject* keepdims) {
   // Any truthy object counts; None or an absent argument is false, and an error raised by its
   // truth test propagates as HostError.
@@ -41,17 +65,33 @@
   return truth != 0;
 }
 
-void mark_axis(PyObject* item, int ndim, bool* reduced) {
-  if (!PyLong_Check(item) && !PyIndex_Check(item)) {
-    fail(PyExc_TypeError, "axis",
-         std::string("expected an int, a tuple of ints or None, got ") + Py_TYPE(item)->tp_name);
+// One axis as a Python int, from an int or an object with __index__; `position` as for
+// fail_axis_type.
+Ref axis_index(PyObject* item, Py_ssize_t position) {
+  // Python counts a bool as an int, so sum(x, True), meant as keepdims, would reduce axis 1.
+  if (PyBool_Check(item) || PyArray_IsScalar(item, Bool) || !PyIndex_Check(item)) {
+    fail_axis_type(item, position);
   }
-  const Py_ssize_t value = PyNumber_AsSsize_t(item, nullptr);
+  Ref index(PyNumber_Index(item));
+  if (!index) {
+    // An array of several elements has __index__, but its TypeError names no argument. Any other
+    // exception is the object's own and propagates.
+    if (PyErr_Occurred() != PyExc_TypeError) throw ffi::HostError{};
+    PyErr_Clear();
+    fail_axis_type(item, position);
+  }
+  return index;
+}
+
+void mark_axis(PyObject* item, Py_ssize_t position, int ndim, bool* reduced) {
+  const Ref index = axis_index(item, position);
+  // Clips an int beyond Py_ssize_t to the nearest end, which is out of range for any ndim.
+  const Py_ssize_t value = PyNumber_AsSsize_t(index.get(), nullptr);
   if (value == -1 && PyErr_Occurred()) throw ffi::HostError{};
   // Checked before wrapping: axis -1 on a 2-D view becomes 1, and a 0-d view accepts no int axis.
   if (value < -ndim || value >= ndim) {
     fail(PyExc_ValueError, "axis",
-         "axis " + std::to_string(value) + " is out of range for a " + std::to_string(ndim) + "-D array");
+         axis_text(index.get()) + " is out of range for a " + std::to_string(ndim) + "-D array");
   }
   const int d = static_cast<int>(value < 0 ? value + ndim : value);
   // Checked after wrapping, so (1, -1) on a 2-D view is refused as repeated.
@@ -65,14 +105,17 @@
   // so each output reduces a single element.
   for (int d = 0; d < ndim; ++d) reduced[d] = axis == nullptr || axis == Py_None;
   if (axis == nullptr || axis == Py_None) return;
-  if (!PyTuple_Check(axis)) return mark_axis(axis, ndim, reduced);
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(axis); ++i) mark_axis(PyTuple_GET_ITEM(axis, i), ndim, reduced);
+  if (!PyTuple_Check(axis)) return mark_axis(axis, -1, ndim, reduced);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(axis); ++i) {
+    mark_axis(PyTuple_GET_ITEM(axis, i), i, ndim, reduced);
+  }
 }
 
 }  // namespace
 
 bool wants_axes(PyObject* const* args) {
-  // keepdims is read only when axis is None, and its truth test may throw.
+  // keepdims is read only when axis is None, and its truth test may throw. Any other axis counts,
+  // even False, so that axis_reduction gets to refuse a bool.
   return (args[1] != nullptr && args[1] != Py_None) || keepdims_of(args[2]);
 }
 
